The S-DSP benchmark measures one load: eight voices with the echo unit running, once per interpolation mode. When that figure drops, nothing shows whether the voices or the echo unit got slower, and the extra work caused by a voice mask is not measured at all.

Please add measurements for several voice counts with echo off, for the echo unit with no voices keyed on, and for the full load under a voice mask. The existing benchmark must keep its name, arguments and load. The rig should also release anything attached to the DSP record before freeing it.

The benchmark has a single rig and a single timed function. BenchRig always writes $FF to EON and KON, sets both echo volumes to $30 and the feedback to $40, and clears FLG so that echo writes are on. BM_DspEightVoicesWithEcho then varies only the interpolation mode. That is a good worst case, but it gives one number for the sum of everything dsp_produce_sample does. If the number falls, I have to reach for a profiler to learn which half of the synthesiser is responsible.

The voice mask is the other gap. In this program, the first mask other than $FF allocates a mirror, which is a second copy of the voices mixed and echoed through its own RAM. That is probably close to doubling the work per frame, and no benchmark here sets a mask. Anyone changing the mirror today has no figure to compare against.

The smallest useful control is two constructor parameters on BenchRig: how many voices are keyed on, counted from voice 0, and whether the echo unit is in use. Their defaults are 8 and true, so a plain BenchRig rig still describes the full load. I considered a separate rig for each case, but that would repeat the sample generation and the register setup, and the copies could drift apart until the figures were no longer comparable. Letting each benchmark overwrite registers after construction is also weaker, because KON would already have been written for all eight voices.

For the voice count, the KON value becomes (1 << voices) - 1. With the default of 8 this is 255, the same $FF that is written now. With 1 it is $01, and with 0 it is $00, so no voice is keyed on. The present lines write $FF whatever one would like to measure. The accepted range is 0 to 8, which the constructor comment states; the registered cases stay within it, so I see no need for a check in a benchmark rig.

Turning echo off takes more than clearing EON. With EON alone at zero, the unit would still write its buffer and mix its output into the main signal. So when echo is false, both EVOL registers, EFB and EON get zero, and FLG gets $20, because bit 5 disables echo buffer writes. With echo true, the values are $30, $30, $40, $FF and $00, exactly as today. ESA and EDL keep their values in both cases. The unit may still read and filter its buffer while disabled, as that depends on dsp_produce_sample, so the case without echo should be read as the cost with echo disabled rather than with the unit absent.

One example makes the difference clear. A run with one voice and no echo writes $00 to EVOL, EFB and EON, $20 to FLG and $01 to KON. Under the present lines the same wish cannot be expressed: the rig writes $30, $40, $FF, $00 and $FF to those registers. A run with zero voices and echo on writes the full echo settings and KON $00, which leaves the echo unit working on silence. PMON stays at $20 throughout, so in the runs with fewer than six voices it applies to a voice that is not keyed on. That is harmless and keeps the setup uniform.

The timed loop, the item count and the x_realtime counter are needed by every benchmark, so they move into a shared run_frames that takes the state and the Dsp pointer. Each iteration still makes 1,024 frames and then consumes the ring, and x_realtime is still a rate against kRealtimeRate. BM_DspEightVoicesWithEcho keeps its name, its three arguments, its label and the return to Gaussian mode at the end, so its results remain comparable with earlier ones.

The voice and echo cases share one function with two named arguments, voices and echo. I register 0, 1, 4 and 8 voices without echo, plus 0 voices with echo. Eight voices with echo is already covered by the Gaussian run of the existing benchmark, so I leave it out. The new functions select Gaussian mode explicitly, because the mode is process-wide and their figures should not depend on what ran before them. The mask case uses the default rig and sets mask $0F before the timed loop, so allocating the mirror stays out of the timing.

The mirror brings an ownership duty with it. The owner of a Dsp record is expected to call dsp_free_attachments before freeing the record, and BenchRig does not do so now. This already matters when dsp_reset attaches the float shadow, which it can be told to do, and with a mask in use every rig would leak a mirror. A destructor on BenchRig that makes the call fixes both cases. Its body runs before the members are destroyed, so the record is still valid at that point.

There is no assertion to pin down in a throughput benchmark, but two things are worth checking by hand. The default rig should write the same register values as before, and the argument names should appear in the output, so that the echo and voice figures are not confused. The opening comment describes only the full load, so it has to explain the additional cases too.

@@ -1,7 +1,9 @@
-// S-DSP throughput: stereo frames per second with all eight voices playing
-// looped BRR samples through ADSR envelopes, pitch modulation and the echo
-// unit (longest buffer, FIR and feedback). The console needs 32,040 frames a
-// second; "x_realtime" reports the multiple of that.
+// S-DSP throughput in stereo frames per second. The full load is all eight
+// voices playing looped BRR samples through ADSR envelopes, pitch modulation
+// and the echo unit (longest buffer, FIR and feedback), run once per
+// interpolation mode. The other benchmarks use Gaussian interpolation and
+// split that load into voices and echo, or add a voice mask to it. The console
+// needs 32,040 frames a second; "x_realtime" reports the multiple of that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,9 @@
 
   void w(uint8_t reg, uint8_t v) { dsp_write_register(dsp.get(), reg, v); }
 
-  BenchRig() {
+  // Keys on the first `voices` voices (0 to 8). Without echo the echo unit gets
+  // no input or feedback, is not heard and leaves its buffer alone.
+  explicit BenchRig(int voices = 8, bool echo = true) {
     dsp->apu_ram = ram.data();
     dsp_reset(dsp.get());
     // Eight samples of 64 blocks from $0200 on, each with its own filter and
@@ -59,22 +63,23 @@
     }
     w(0x0C, 0x60);  // MVOL
     w(0x1C, 0x60);
-    w(0x2C, 0x30);  // EVOL
-    w(0x3C, 0x30);
-    w(0x0D, 0x40);  // EFB
+    w(0x2C, uint8_t(echo ? 0x30 : 0x00));  // EVOL
+    w(0x3C, uint8_t(echo ? 0x30 : 0x00));
+    w(0x0D, uint8_t(echo ? 0x40 : 0x00));  // EFB
     w(0x6D, 0x80);  // ESA $8000
     w(0x7D, 0x0F);  // EDL 15: 30 KiB, 7,680 frames
     w(0x2D, 0x20);  // PMON on voice 5
-    w(0x4D, 0xFF);  // EON
-    w(0x6C, 0x00);  // FLG: running, echo writes on
-    w(0x4C, 0xFF);  // KON
+    w(0x4D, uint8_t(echo ? 0xFF : 0x00));  // EON
+    w(0x6C, uint8_t(echo ? 0x00 : 0x20));  // FLG: running, bit 5 stops echo writes
+    w(0x4C, uint8_t((1 << voices) - 1));   // KON
   }
+
+  // The voice mask's mirror and the float shadow hang off the record.
+  ~BenchRig() { dsp_free_attachments(dsp.get()); }
 };
 
-void BM_DspEightVoicesWithEcho(benchmark::State& state) {
-  dsp_set_interpolation_mode(int(state.range(0)));
-  BenchRig rig;
-  Dsp* d = rig.dsp.get();
+// The timed loop and its counters, shared by every benchmark here.
+void run_frames(benchmark::State& state, Dsp* d) {
   int64_t frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1024; ++i) dsp_produce_sample(d);
@@ -85,9 +90,38 @@
   state.SetItemsProcessed(frames);
   state.counters["x_realtime"] =
       benchmark::Counter(double(frames) / kRealtimeRate, benchmark::Counter::kIsRate);
+}
+
+void BM_DspEightVoicesWithEcho(benchmark::State& state) {
+  dsp_set_interpolation_mode(int(state.range(0)));
+  BenchRig rig;
+  run_frames(state, rig.dsp.get());
   state.SetLabel(dsp_interpolation_mode_name(int(state.range(0))));
   dsp_set_interpolation_mode(DSP_INTERP_GAUSSIAN);
 }
 BENCHMARK(BM_DspEightVoicesWithEcho)->Arg(DSP_INTERP_GAUSSIAN)->Arg(DSP_INTERP_CUBIC)->Arg(DSP_INTERP_SINC);
 
+// The parts of the full load: some voices without echo, or echo without voices.
+void BM_DspVoicesAndEcho(benchmark::State& state) {
+  dsp_set_interpolation_mode(DSP_INTERP_GAUSSIAN);
+  BenchRig rig(int(state.range(0)), state.range(1) != 0);
+  run_frames(state, rig.dsp.get());
+}
+BENCHMARK(BM_DspVoicesAndEcho)
+    ->ArgNames({"voices", "echo"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({0, 1});
+
+// The full load with voices 4-7 masked off, which keeps the mirror running.
+void BM_DspVoiceMask(benchmark::State& state) {
+  dsp_set_interpolation_mode(DSP_INTERP_GAUSSIAN);
+  BenchRig rig;
+  dsp_set_voice_mask(rig.dsp.get(), 0x0F);
+  run_frames(state, rig.dsp.get());
+}
+BENCHMARK(BM_DspVoiceMask);
+
 }  // namespace
